An upgrade request raises a weapon by exactly one level, so a player with cards and coins for several levels needs one request per level, and the run can stop halfway. Accept an optional `levels` form field that buys that many levels together or none. Requests without it must behave as today.

`UpgradeWeapon` prices a single step: it takes `CardsForUpgrade(level)` and `CoinsForUpgrade(level)`, then writes `level = level + 1`. Going up three levels therefore takes three requests, each in its own transaction. If the coins run out after the second, the player is left at a level they did not ask for. The row is already locked and the balances are already read, so one transaction can price and apply several steps.

I read `levels` with `FormInt`, bounded by 1 and `maxLevel`, and use 1 when the field is absent, so existing clients keep their single step. A value that is sent but unusable, such as an empty text or `0`, is refused with `InvalidParams`; falling back to one level would spend currency on a request the service did not understand. The price has to be the sum of the cost of each step from `level` up to the new level, because the cost functions take the level as input and multiplying the first step's price would probably undercharge. I keep the coin total in `int64_t`, since it now adds up several prices and is compared with `row.coins`.

A count that passes the maximum could be clamped, but the player would then get a different purchase from the one requested, so I refuse it with `NotAllowed`. A weapon already at its maximum keeps its present text, and one with some levels left gets its own text. The insufficient-funds check stays as it is but now compares against the totals, so a request that is short by one coin changes nothing. The weapon update and the returned details must both use the new level.

Take a weapon at level 4 with `maxLevel` 10 and `levels=3`. Today the field is ignored and the weapon goes to 5; with the change the player pays for the steps from 4, 5 and 6, and the answer shows level 7. At level 8 the same request goes to 9 today, but is refused afterwards because 11 is above 10. Tests should pin down both cases, a request without the field, a total that covers only the first step, and a rejected `levels=0`.

@@ -234,6 +234,12 @@
     const WeaponGameInfo* info = _config->Weapon(*type);
     if (!info) return Answer::Refuse(Status::NotFound, "weapon not in the catalogue");
     int maxLevel = GameRules::MaxLevel(_config->config(), info->weaponRarity);
+    // A client that sends no count goes up one level.
+    auto levels = call.form.Has("levels") ? FormInt(call.form, "levels", 1, maxLevel)
+                                          : std::optional<int64_t>(1);
+    if (!levels)
+        return Answer::Refuse(Status::InvalidParams,
+                              "levels takes 1 to " + std::to_string(maxLevel));
     Answer answer;
     _db->Transact([&](Connection& c) {
         AccountRow row = LockAccount(c, call.accountId);
@@ -242,25 +248,32 @@
                       {call.accountId, static_cast<int64_t>(*type)});
         int level = owned.Empty() ? 0 : static_cast<int>(owned.rows[0].Int(0));
         int cards = owned.Empty() ? 0 : static_cast<int>(owned.rows[0].Int(1));
-        if (level >= maxLevel) {
-            answer = Answer::Refuse(Status::NotAllowed, "weapon is at its maximum level");
-            return;
-        }
-        int needCards = GameRules::CardsForUpgrade(level);
-        int needCoins = GameRules::CoinsForUpgrade(level);
+        int newLevel = level + static_cast<int>(*levels);
+        if (newLevel > maxLevel) {
+            answer = Answer::Refuse(Status::NotAllowed,
+                                    level >= maxLevel ? "weapon is at its maximum level"
+                                                      : "weapon has fewer levels left");
+            return;
+        }
+        int needCards = 0;
+        int64_t needCoins = 0;
+        for (int from = level; from < newLevel; ++from) {
+            needCards += GameRules::CardsForUpgrade(from);
+            needCoins += GameRules::CoinsForUpgrade(from);
+        }
         if (cards < needCards || row.coins < needCoins) {
             answer = Answer::Refuse(Status::Insufficient,
                                     cards < needCards ? "not enough cards" : "not enough coins");
             return;
         }
         c.Execute(
-            "UPDATE weapons SET level = level + 1, cards = cards - ? WHERE account_id = ? AND "
+            "UPDATE weapons SET level = level + ?, cards = cards - ? WHERE account_id = ? AND "
             "weapon_type = ?",
-            {int64_t{needCards}, call.accountId, static_cast<int64_t>(*type)});
+            {*levels, int64_t{needCards}, call.accountId, static_cast<int64_t>(*type)});
         c.Execute("UPDATE accounts SET coins = coins - ? WHERE id = ?",
                   {int64_t{needCoins}, call.accountId});
         UpgradePlayerWeaponDetail data;
-        data.thisWeaponDetail = WeaponDetails(*type, level + 1, cards - needCards);
+        data.thisWeaponDetail = WeaponDetails(*type, newLevel, cards - needCards);
         data.playerCoinLeft = static_cast<int>(row.coins - needCoins);
         answer = Answer::Ok(WriteRecord(data));
     });
